When a live event asks for confirmation, the alarm or error dialog opens without saying which event it is about. The operator has to search the list behind it to learn where and when something happened, and several confirmations in a row look alike. The dialog should identify its event. Its title should keep its present text and be followed by the event's time, station and status. Hovering over the dialog should show the fuller details, including user number, name and detail text. Empty fields should be skipped, and an event with no texts should leave the dialog as it is today.

`LiveReactions::confirm` receives the record and the decoded row of the event, but both parameters are unnamed and neither is used. The only input that matters is `alarm`, which chooses between `DlgConfirmAlarm` and `DlgConfirmError`. Each dialog is then constructed and run with `exec` as it comes. As a result, two alarms from different doors produce the same dialog, and the operator acknowledges something the dialog does not identify.

The information is already at hand. `DecodedRow` holds ten text cells, and `EventDecoder::Column` names them, so `Time`, `Station` and `Status` say when, where and what. I take the texts from the row and not from the raw record, because they are then in the same form as the decoded event list and the operator can match the dialog to a line there. The record parameter therefore stays unnamed, and the function still makes no demand on that pointer.

The obvious alternative is to give the two dialog classes a constructor argument or a label for the event. That would change their interface and their layout for what is only a description, and it belongs in their own files. Both are run with `exec` and are probably ordinary `QDialog` subclasses, which still has to be checked against their header. If so, a window title and a tool tip can be set from here through the base class, and one helper taking a `QDialog&` serves both branches.

I split the text in two because a confirmation dialog is probably small, and a window manager cuts off a long title. The title gets the three short fields, with the time first so that it is the last thing to be lost. The tool tip gets six fields, one per line: time, station, user number, name, status and detail. A widget without a tool tip of its own passes the request to its parent, so hovering over most parts of the dialog should show it.

As an example, take an alarm whose cells are `14:05:09` for the time, `Gate 2` for the station, `Lee` for the name and `Door forced` for the status, with the number and detail empty, and suppose the dialog's own title is `Alarm`. Today the title stays `Alarm` and `confirm` sets no tool tip. With the change the title reads `Alarm - 14:05:09, Gate 2, Door forced`, and the tool tip has the four lines `14:05:09`, `Gate 2`, `Lee` and `Door forced`.

Empty cells need care, since a server message may well have no user. They are dropped before joining, so no stray comma or blank line appears. If the three title cells are all empty, the title is not touched, and if all six are empty, no tool tip is set. A default-constructed row therefore opens the same dialog as today. A dialog with no title of its own gets the event text alone, without a leading dash.

Cell texts can contain names that people have typed, so two details matter. `simplified` turns line breaks and runs of blanks into single blanks, which keeps the title on one line. Qt also guesses whether a tool tip is rich text, so a name such as `<b>` might be read as markup. I make the tool tip explicitly rich text with a `<qt>` wrapper and escape each cell with `toHtmlEscaped`, so that name appears literally. Rich text also lets Qt wrap a long detail.

The texts are set before `exec`, so they are in place when the dialog first appears, and the call blocks as it does now. A test should start a confirmation, inspect the active modal widget from a timer and then close it. It should pin the example title for both values of `alarm`, with the dialog's own title as the prefix, the skipped empty cells, a name containing `<`, and an all-empty row that leaves the title and tool tip unchanged.

@@ -5,6 +5,8 @@
  * number into the record, which the later steps and the mail text then see. Steps that can run
  * dialogs or send commands may outlive the view, which is why a guarded pointer to it is tested
  * before it is used again.
+ * confirm stands apart from these steps: it runs the alarm or error dialog, which names its event
+ * in the title and, more fully, in the tool tip.
  */
 #include "monitor/ui/LiveReactions.h"
 
@@ -28,9 +30,12 @@
 #include "core/SettingsKeys.h"
 #include "core/contracts/MailSender.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +52,38 @@
 // The card's other 16-bit part: the copied card part of a record rebuilt from the table, else
 // the user address bytes.
 uint16_t otherPart(const EventRecord& e) { return e.rebuilt() ? e.copiedCardLow() : e.userAddress(); }
+
+// The texts of the given columns in that order, each on one line; empty cells are left out.
+QStringList filledCells(const DecodedRow& row, std::initializer_list<EventDecoder::Column> columns)
+{
+    QStringList texts;
+    for (const EventDecoder::Column c : columns) {
+        const QString text = row.cells[c].simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Names the event in its confirmation dialog: time, station and status after the dialog's own
+// title, and the fuller list in the tool tip. A row without texts leaves the dialog as it is.
+void describeEvent(QDialog& dlg, const DecodedRow& row)
+{
+    const QStringList brief = filledCells(row, {EventDecoder::Time, EventDecoder::Station, EventDecoder::Status});
+    if (!brief.isEmpty()) {
+        const QString own = dlg.windowTitle();
+        const QString event = brief.join(QStringLiteral(", "));
+        dlg.setWindowTitle(own.isEmpty() ? event : QString(own + QStringLiteral(" - ") + event));
+    }
+    QStringList lines = filledCells(row, {EventDecoder::Time, EventDecoder::Station, EventDecoder::Num,
+                                          EventDecoder::Name, EventDecoder::Status, EventDecoder::Detail});
+    if (lines.isEmpty())
+        return;
+    // Escaped and marked as rich text, so a name holding "<" is shown as it is typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    dlg.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 // Nodes that take no user records.
 bool takesUsers(uint8_t model)
@@ -298,15 +335,17 @@
     }
 }
 
-void LiveReactions::confirm(bool alarm, const uint8_t*, const DecodedRow&)
+void LiveReactions::confirm(bool alarm, const uint8_t*, const DecodedRow& row)
 {
     // exec blocks until the dialog is closed, so the caller goes on only after the
-    // acknowledgement.
+    // acknowledgement. The event is named before that, while the dialog is still hidden.
     if (alarm) {
         DlgConfirmAlarm dlg;
+        describeEvent(dlg, row);
         dlg.exec();
     } else {
         DlgConfirmError dlg;
+        describeEvent(dlg, row);
         dlg.exec();
     }
 }
